A building area that is switched off when UnLockManager starts never gets a price button, even if it is switched on later and its counter or production line is next in order. Areas activated after start should be picked up by the next refresh, whether an event or a direct call triggers it, and appear in layers() from then on. Areas still inactive should stay out.

Init walks the map's areas once and puts those that are active in the hierarchy into layers_. RefreshUnlockWorldUIS then loops over layers_ alone, and nothing else in Init or the refresh extends the list. The comment in Init admits the result: an area that is inactive at that moment is left out for good. A counter or line whose area is switched on as the shop grows can therefore be the next one for sale and still float no button.

The refresh is the natural place to fix this, because it already runs at the end of Init and again on each FinishGuidance or UnLockDevice event. If it first takes in the active areas that layers_ does not hold yet, the collecting loop in Init becomes redundant and the active check exists in one place. Reacting at the instant of activation would need a new signal from the area, which is more than this needs. The consequence is that an area switched on between two refreshes waits for the next one. The same holds if another handler of the same event activates it after this manager's handler has run.

Take a map with Counter_2 active and Counter_3 inactive at start. Today layers_ holds one area after Init, and it still holds one after Counter_3 is activated and UnLockDevice is sent, so Counter_3 is never examined. With the new refresh, layers_ again holds one area after Init, but the event after the activation brings it to two, and RefreshUnlockWorldUI runs for Counter_3. Whether a button appears is still decided there, by the same rules as for any other area. If Counter_3 is still inactive when the event arrives, the list stays at one.

Three details need care. A std::find check keeps a known area from being added twice; the map has few areas, so the linear search costs little. An area that is switched off again stays in the list, as it does today. Also, layers_ can now grow after Init, and the event bus is synchronous and nesting, so a refresh started from inside another one could reallocate the vector under a range-based loop. I loop by index to rule that out. In Init, I still fetch the MapManager before registering for events, because its first Instance() call may run its own setup, and I don't want the order of the two to change.

This relies on MapManager::layers() including inactive areas. The present active check suggests that it does, but that still has to be checked. A test should start with one area inactive and confirm that it is missing from layers(). It should then activate the area, send UnLockDevice, and expect the area in layers() exactly once, with a button if its record is on offer. A second event should leave the size of the list unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the saved progress of counters, production lines and food stores into price buttons over
- * building areas and into answers to taps. Init collects the active areas, then a refresh runs at
- * once and again on each FinishGuidance or UnLockDevice event, adding or recycling buttons as the
- * records allow. Taps arrive through two hooks set on the MapManager: CanClickPos says whether an
- * area reacts, and ClickPos opens its panel.
+ * building areas and into answers to taps. Init runs a refresh at once, and each FinishGuidance or
+ * UnLockDevice event runs another. A refresh takes in the areas that have become active, then adds
+ * or recycles buttons as the records allow. Taps arrive through two hooks set on the MapManager:
+ * CanClickPos says whether an area reacts, and ClickPos opens its panel.
  */
 #include "map/UnLockManager.h"
+
+#include <algorithm>
 
 #include "core/PoolManager.h"
 #include "core/Save.h"
@@ -40,15 +42,11 @@
 
 void UnLockManager::Init() {
     EnsurePool();
-    // Areas inactive at this moment are left out for good: layers_ is filled only here, so
-    // activating one later brings it no button.
-    for (LayerBase* layer : MapManager::Instance().layers())
-        if (layer->gameObject().activeInHierarchy())
-            layers_.push_back(layer);
+    // Fetched before registering, so the map's own setup comes first.
+    MapManager& map = MapManager::Instance();
     for (EventID id : {EventID::FinishGuidance, EventID::UnLockDevice})
         registrations_.push_back(EventManager::Instance().Register(
             id, [this](int, const EventArgs&) { RefreshUnlockWorldUIS(); }));
-    MapManager& map = MapManager::Instance();
     map.canClickPos = [this](LayerBase& layer) { return CanClickPos(layer); };
     map.clickPos = [this](LayerBase& layer) { ClickPos(layer); };
     RefreshUnlockWorldUIS();
@@ -78,9 +76,18 @@
     });
 }
 
+// Areas switched on since the last refresh join layers_ here, behind those already known. An area
+// activated between two refreshes waits for the next one; once listed, it stays listed.
 void UnLockManager::RefreshUnlockWorldUIS() {
-    for (LayerBase* layer : layers_)
-        RefreshUnlockWorldUI(*layer);
+    for (LayerBase* layer : MapManager::Instance().layers()) {
+        if (!layer->gameObject().activeInHierarchy())
+            continue;
+        if (std::find(layers_.begin(), layers_.end(), layer) == layers_.end())
+            layers_.push_back(layer);
+    }
+    // By index, because a refresh nested in this one through an event may make layers_ grow.
+    for (size_t i = 0; i < layers_.size(); ++i)
+        RefreshUnlockWorldUI(*layers_[i]);
 }
 
 // Looks at direct children only and returns null when none of them is a price button.
